The capability cases for the plan lint use nodes that lack at most one capability, so they do not show that the plan's order decides which missing one a refusal names. Please cover a node lacking both the gateway and masking capabilities, a node whose health report lists no capabilities, and a plan with a fault before its first capability demand, which should be refused without reading the node's health.

The capability table uses nodes whose reports lack one entry at most. For no_masking, caps starts again from kEveryCapability and loses only kCapAptMaskedServices, so only one capability can be missing there. The case for no_gateway likewise expects gateway@1 alone. A lint that always looked for masking first, or always for the gateway first, would give these cases the same messages. The order of judgement is therefore not pinned down, although an operator reads the first missing name in the refusal.

A node that lacks both capabilities settles this. With the shared plan, where a route comes before the package, the expected text is too_old followed by ": gateway@1". With the package placed before a route, the same node must give too_old followed by ": apt-package-masked-services@1". Both cases expect one read. Since the node is the same, only the order of the resources can explain the different names. I derive its list by also erasing kCapGateway from the caps that no_masking has just used, because that list already lacks masking.

The table also has silent, which never reported and gets the bare too_old text. Its neighbour is a node that did report but listed nothing. The node store documents the bare refusal for a missing report or one that does not decode, and an empty list is neither. The shared plan should therefore name gateway@1 for that node, after one read. This keeps "no report" and "a report without capabilities" apart, which matters because the added name tells the reader what the agent is missing.

The last case places a file at /motd before a route, on the node that lacks both capabilities. The lint's contract is that it reads the report at the first resource that demands a capability, so the undeclared parent / must be reported and the store must receive 0 statements. The present loop cannot hold such a case, because it expects Is(err, fleet::ErrAgentTooOld) to equal !c.message.empty(). For the /motd message that expression is true, while the error is a fault of the plan and not the sentinel. With c.message.starts_with(too_old) the expected value is false for this case. It is still false for an empty message and true for too_old with or without a capability name, so the existing cases are checked as strictly as before.

I considered a separate boolean in Case, but every row would then have to repeat what its message already says. A separate test would need its own recording store and nodes for checks that this loop already makes. starts_with is a C++20 string member, and the std::erase calls here already need that version. The lint itself needs no change, since these cases only state what its contract and the node store's promise. I leave the message and read-count checks as they are, so each new row is also held to its exact text and its exact number of reads.

@@ -286,6 +286,14 @@
   caps = kEveryCapability;
   std::erase(caps, std::string(controlapi::kCapAptMaskedServices));
   health(no_masking, caps);
+  // Erased from the list that already lacks masking, so this node lacks both capabilities and the
+  // order of the plan alone decides which of them a refusal names.
+  std::erase(caps, std::string(controlapi::kCapGateway));
+  const std::string neither = member(ls, "neither");
+  health(neither, caps);
+  // Unlike the silent node this one has reported, but its list is empty.
+  const std::string none_listed = member(ls, "none-listed");
+  health(none_listed, {});
 
   // The directory demands nothing, the first route demands the gateway and the package demands
   // masking. Two routes and a package are three demands, yet one read must serve them all.
@@ -314,6 +322,20 @@
       {"the whole plan", wholePlan(), every, "", 1},
       {"no gateway@1", plan, no_gateway, too_old + ": gateway@1", 1},
       {"routes pass, masking missing", plan, no_masking, too_old + ": apt-package-masked-services@1", 1},
+      // The same node twice: the resource that comes first names the missing capability.
+      {"both missing, a route first", plan, neither, too_old + ": gateway@1", 1},
+      {"both missing, the package first",
+       {maskedPackage("p", {"nginx.service"}), route("a", "a.example.test")},
+       neither,
+       too_old + ": apt-package-masked-services@1",
+       1},
+      {"an empty list reported", plan, none_listed, too_old + ": gateway@1", 1},
+      // The lint stops at the file and never comes to the route, so the report is not read.
+      {"a fault before the first demand",
+       {file("f", "/motd"), route("a", "a.example.test")},
+       neither,
+       "file/f: parent / of /motd is not declared before it (declare a directory or the volume first)",
+       0},
       {"never reported", plan, silent, too_old, 1},
       {"no node", plan, "", "", 0},
       {"nothing demanded", {dir("d", "/srv")}, silent, "", 0},
@@ -325,7 +347,8 @@
     EXPECT_EQ(err ? err.message() : "", c.message) << c.what;
     // The sentinel must survive the added capability name, because callers tell this refusal apart
     // with Is() and not by its text.
-    EXPECT_EQ(Is(err, fleet::ErrAgentTooOld), !c.message.empty()) << c.what;
+    // A fault in the plan itself must not pass for it.
+    EXPECT_EQ(Is(err, fleet::ErrAgentTooOld), c.message.starts_with(too_old)) << c.what;
     EXPECT_EQ(sent.size(), c.reads) << c.what;
   }
 }
